DesignLayout::parse() stops at the first fault it meets in the layout table, so a table with three bad rows takes three runs to correct. The message gives a line number, but it does not say which of the ten columns is wrong or what the cell contains. A single std::runtime_error should report all faulty rows, each with its line number and the first fault in that row. Faults in number, weight and colour cells should name the column and quote the text. A row with a fault must not cause complaints about its children. Valid tables must give the same layout as today.

The layout table is written by hand, and parse() is the only thing that tells its author what is wrong with it. Today every check in the loop calls failAt(), which throws at once. The first fault ends the parse, and anything wrong further down stays unknown until the next run.

The message itself is also thin. The lambda number() serves the left, top, width, height, points and item height cells, and for all six it says only "expected a whole number". In a row of ten tab-separated cells, most of them numbers, the author still has to count tabs to find the bad one. A negative value makes this worse, because -5 is a whole number and the text does not say that it must not be below 0.

Take a table whose line 1 is a correct panel, whose line 2 has 1.5 in the left column, and whose line 3 has Bold in the weight column. The present code throws "Layout table line 2: expected a whole number" and never looks at line 3. I want one exception whose text has two lines. The first is: Layout table line 2: left is "1.5", expected a whole number, 0 or more. The second is: Layout table line 3: weight is "Bold", expected "bold" or "regular".

To carry on after a fault, the loop needs a point where one row ends and the next begins. The checks fall into two groups. Column count, numbers, weight, colour and non-zero size depend on the row alone, while the duplicate check and the parent check depend on the rows above. I move the first group into a function, parseRow(), which takes the cells and returns a DesignItem. The second group stays in parse(), which knows the other rows.

parseRow() throws std::runtime_error without a line number, and parse() catches it, adds the "Layout table line" prefix and appends the result to a string. I considered passing a list of faults into each check instead. Then every check would need its own way to abandon the row, and number() would have to return something for a cell it cannot read. The present code already relies on throwing to leave a bad row, so keeping that and catching it once per row is the smaller step.

The catch clause names std::runtime_error only, so a failure of another kind, such as running out of memory, still leaves parse() directly. It is not turned into a statement about the table.

The part that needs most care is what a skipped row does to the rows after it. The parent check uses layout.find(), which sees only items that were appended. If I simply skipped a faulty row, each of its children would then fail with "parent must be listed before its children", although the parent is there. One typing mistake in a container would bury the real fault under several false ones.

The panel is a sharper case of the same problem. The present code recognises the first row by layout.m_items being empty. If the panel row were faulty and skipped, the list would still be empty at the next row, and that row would pass as the panel with its parent unchecked.

Both cases are solved by a set, names, that receives the first cell of every row, faulty or not, after the row has been examined. The duplicate check and the parent check ask this set instead of the items, and "first row" becomes "names is empty". When all rows are good, the set holds exactly the names of the appended items, so both checks decide as they do now. Inserting after the checks also means that a row naming itself as its parent is still refused.

For example, suppose the panel on line 1 has Bold as its weight and line 2 is a correct control whose parent is that panel. Only line 1 is reported, because the panel's name is in names when line 2 is checked. There is a limit: if the tab after a name is typed as a space, the first cell holds the name and the parent together. The children of that control are then reported as well, but the column count fault on the earlier line comes first in the text and explains them.

I report one fault per row, not all of them. When the column count is wrong, the later cells cannot be trusted to be in their places, so further complaints would often be noise. The order of the checks within a row stays as it is, so the first line of the new text always concerns the same row and the same check that the present code would report. The first five number cells are still read in a loop from left to right, which keeps the choice of the first bad one definite.

For the wording, a small array gives each column its name, and failCell() builds the sentence from the column name, the quoted text and what was expected. It serves the number, weight and colour checks. The column count message gains the number of columns found, so a row with nine cells reads "expected 10 tab-separated columns, found 9". The texts for a zero size, a control listed twice and a parent listed too late are already clear once the line number is known, so they stay. The earlier phrases all survive inside the longer messages, which helps anyone who searches for them.

Callers need no change. The exercise window and the startup benchmark load the layout from a resource through fromFile(), and the existing tests expect std::runtime_error from parse(), which is still the type thrown. The visible difference is that what() can now contain several lines separated by a newline. Whatever displays the message probably copes with that, but it is worth checking once with a deliberately broken table. A layout is still returned only when no row has failed, because the collected faults are thrown before the return. The "Layout table is empty" error keeps its meaning, since a table whose only rows are faulty reports those rows first.

A test should pin down the example with faults on lines 2 and 3 and check that both line numbers, both column names and both quoted texts appear. A second should break only the panel row and check that its child's line is not mentioned. A third should combine a broken panel with a later row that names an unknown parent, and expect both to be reported, because that is where the old "list is empty" condition would go wrong. A row with -5 as its width is a useful fourth case, since its message should now say that the number must be 0 or more.

@@ -3,10 +3,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,9 +16,14 @@
 constexpr int kFirstNumber = 2;
 constexpr int kNumbers = 5;
 
-[[noreturn]] void failAt(int lineNumber, const char *what)
+// What the messages call each column, in table order.
+constexpr const char *kColumnNames[kColumns] = { "name", "parent", "left", "top", "width", "height",
+    "points", "weight", "colour", "item height" };
+
+[[noreturn]] void failCell(const QStringList &cells, int column, const char *expected)
 {
-    throw std::runtime_error("Layout table line " + std::to_string(lineNumber) + ": " + what);
+    throw std::runtime_error(std::string(kColumnNames[column]) + " is \""
+        + cells[column].toStdString() + "\", expected " + expected);
 }
 
 // Scales by the ratio of the references and rounds to the nearest pixel. For example, 30 in a
@@ -27,11 +34,59 @@
     return int(std::lround(double(designValue) * newReference / designReference));
 }
 
+// Reads one row without regard to the others. Throws std::runtime_error for the first fault in the
+// row; parse() puts the line number in front.
+DesignItem parseRow(const QStringList &cells)
+{
+    if (cells.size() != kColumns)
+        throw std::runtime_error(
+            "expected 10 tab-separated columns, found " + std::to_string(cells.size()));
+    // Text that is not a whole number, such as "1.5" or "-", is refused, and so is any value
+    // below 0.
+    const auto number = [&cells](int column) {
+        bool ok = false;
+        const int value = cells[column].toInt(&ok);
+        if (!ok || value < 0)
+            failCell(cells, column, "a whole number, 0 or more");
+        return value;
+    };
+    int numbers[kNumbers];
+    for (int c = 0; c < kNumbers; ++c)
+        numbers[c] = number(kFirstNumber + c);
+    DesignItem item;
+    item.name = cells[0];
+    item.parent = cells[1];
+    item.rect = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    item.pointSize = numbers[4];
+    // The weight cell must be spelled exactly "bold" or "regular"; any other case or spelling
+    // fails.
+    if (cells[7] != QLatin1String("bold") && cells[7] != QLatin1String("regular"))
+        failCell(cells, 7, "\"bold\" or \"regular\"");
+    item.bold = cells[7] == QLatin1String("bold");
+    // "-" leaves the colour invalid, which means the system's colour. Any other cell must
+    // start with '#' and parse to a valid colour.
+    if (cells[8] != QLatin1String("-")) {
+        item.colour = QColor::fromString(cells[8]);
+        if (!cells[8].startsWith(QLatin1Char('#')) || !item.colour.isValid())
+            failCell(cells, 8, "a colour as #rrggbb or \"-\"");
+    }
+    item.itemHeight = number(9);
+    // Refusing zero sizes also keeps every parent's design size from being 0, which
+    // proportional() and scaledPointSize() divide by.
+    if (item.rect.width() <= 0 || item.rect.height() <= 0)
+        throw std::runtime_error("a control needs a width and a height");
+    return item;
+}
+
 } // namespace
 
 DesignLayout DesignLayout::parse(const QString &table)
 {
     DesignLayout layout;
+    // The name of every row so far, faulty rows included, so that a faulty row does not also make
+    // its children fail.
+    QSet<QString> names;
+    std::string faults;
     // Line numbers in the messages count every line from 1, blank and comment lines included.
     // trimmed() also removes a trailing '\r' left by the split.
     const QStringList lines = table.split(QLatin1Char('\n'));
@@ -40,51 +95,25 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
-        if (cells.size() != kColumns)
-            failAt(i + 1, "expected 10 tab-separated columns");
-        // Text that is not a whole number, such as "1.5" or "-", is refused, and so is any value
-        // below 0.
-        const auto number = [&](int column) {
-            bool ok = false;
-            const int value = cells[column].toInt(&ok);
-            if (!ok || value < 0)
-                failAt(i + 1, "expected a whole number");
-            return value;
-        };
-        int numbers[kNumbers];
-        for (int c = 0; c < kNumbers; ++c)
-            numbers[c] = number(kFirstNumber + c);
-        DesignItem item;
-        item.name = cells[0];
-        item.parent = cells[1];
-        item.rect = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
-        item.pointSize = numbers[4];
-        // The weight cell must be spelled exactly "bold" or "regular"; any other case or spelling
-        // fails.
-        if (cells[7] != QLatin1String("bold") && cells[7] != QLatin1String("regular"))
-            failAt(i + 1, "expected \"bold\" or \"regular\"");
-        item.bold = cells[7] == QLatin1String("bold");
-        // "-" leaves the colour invalid, which means the system's colour. Any other cell must
-        // start with '#' and parse to a valid colour.
-        if (cells[8] != QLatin1String("-")) {
-            item.colour = QColor::fromString(cells[8]);
-            if (!cells[8].startsWith(QLatin1Char('#')) || !item.colour.isValid())
-                failAt(i + 1, "expected a colour as #rrggbb or \"-\"");
+        try {
+            const DesignItem item = parseRow(cells);
+            if (names.contains(item.name))
+                throw std::runtime_error("control listed twice");
+            // The first row is the panel and its parent is not checked. Every later row must name
+            // a row above it, so each parent's new size is already in newSizes when
+            // placementsFor() reaches its children.
+            if (!names.isEmpty() && !names.contains(item.parent))
+                throw std::runtime_error("parent must be listed before its children");
+            layout.m_items.append(item);
+        } catch (const std::runtime_error &fault) {
+            if (!faults.empty())
+                faults += '\n';
+            faults += "Layout table line " + std::to_string(i + 1) + ": " + fault.what();
         }
-        item.itemHeight = number(9);
-        // Refusing zero sizes also keeps every parent's design size from being 0, which
-        // proportional() and scaledPointSize() divide by.
-        if (item.rect.width() <= 0 || item.rect.height() <= 0)
-            failAt(i + 1, "a control needs a width and a height");
-        if (layout.find(item.name))
-            failAt(i + 1, "control listed twice");
-        // The first row is the panel and is not checked. Every later row must name a row above it,
-        // so each parent's new size is already in newSizes when placementsFor() reaches its
-        // children.
-        if (!layout.m_items.isEmpty() && !layout.find(item.parent))
-            failAt(i + 1, "parent must be listed before its children");
-        layout.m_items.append(item);
+        names.insert(cells[0]);
     }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     if (layout.m_items.isEmpty())
         throw std::runtime_error("Layout table is empty");
     return layout;
